GoodsList works out the style flags of a category from one reading of the goods, then takes the write lock and stores them. Another workstation can save goods between the two. The flags written then belong to rows that have since changed, and a goods item added in between can even receive flags that were never worked out for it. The stored flags should fit the rows as the file holds them when the write happens, and the returned count should be the number of rows written. An opening that finds nothing to write must still take no write lock.

UpdateStyleFlags does two things in sequence. It reads the codes, styles and stored flags of the category's rows and collects in `changed` the rows whose flags differ, and only then does it construct `Transaction tx(m_conn)` and write. The reader is scoped to a block that ends before the transaction starts, so no single state of the file covers both halves.

That matters because the database is shared. Transaction begins with BEGIN IMMEDIATE, which keeps other writers out, but only from that moment on. A save that another workstation commits after the rows are read and before the lock is taken is invisible to the code. A row's flags depend on the styles before and after it, so one changed style can invalidate the flags of its neighbours as well.

Take two goods items, A1 and A2, both of style A, with Null flags. The read gives A1 fontflag 0 and lineflag 1, and A2 fontflag 1 and lineflag 0. Suppose another workstation changes A2 to style B before the transaction begins. The present lines still write 0/1 and 1/0, so the file now says that A2 has the style of the row above it, and a list drawing from those flags hides style B.

The set-based statement makes the gap wider. When `middles` reaches `kSetBasedFrom`, which is 1000, the code updates every row of the category condition to 1/1, apart from the codes in `notMiddle`. Those codes come from the earlier read. Suppose a style of 1200 rows with Null flags is being written, and goods item Z1 of its own style Z is inserted in the gap. Z1 is in the category but in neither `changed` nor `notMiddle`, so it is set to 1/1 although it shares its style with no row.

The simplest cure would be to start the transaction before the read. I reject it because open() calls this function for every category opened, and normally there is probably nothing to write. Every opening would then wait for the write lock and hold up saves elsewhere, just to learn that no row differs. The first look has to stay outside the lock.

So I keep the unlocked look, return 0 when it finds nothing, and otherwise take the transaction and make sure that the findings still hold. Repeating the read every time would be correct, but a category can hold every goods item, and the second reading would happen while other writers are locked out. SQLite can tell me whether the repeat is needed: `pragma data_version` returns a different number on a connection once some other connection has committed a change, and it ignores the connection's own commits.

The order of the calls is what makes this safe. I read the version first, then the rows, then begin the transaction, then read the version again. A commit that lands between the first version and the read of the rows also makes the two numbers differ. That costs one unnecessary second look, but it never lets a stale result through. Once the transaction is open nobody else can commit, so a look made there stays true until `tx.commit()`.

To look twice, the reading and the comparing must be callable more than once, and at present they are a block in the middle of a long function. I turn the function's reading and writing halves into a FlagCheck struct with `find()` and `write()`. The results that are locals today, `changed`, `middles`, `notMiddle` and `tooManyLeftOut`, become its members, and the two limits become static constants with the same values.

`find()` has to reset all four results before it reads. If it left `middles` or `notMiddle` from the first look, the choice of the set-based statement and its list of left-out codes would mix two states, which is the fault I am removing. The rows are already cleared and the keys resized on each pass. Both vectors stay in m_flagWork and are passed by reference, so their memory is still kept from one opening to the next.

The sort's lambda needs a small change. It captures a local reference `rows` today; as `rows` becomes a member, the lambda captures `this` instead. The comparison itself stays as it is. The RowReader becomes a local of `find()`, so it is gone when `find()` returns, and no read of ours is open when the transaction begins or the updates run.

With these changes, the A1 and A2 case goes as follows. The first look gives 0/1 and 1/0, the version differs inside the transaction, and the second look sees styles A and B and works out 0/0 for both rows. Both are stored, since Null differs from 0, and the function returns 2. In the other case, Z1 is read by the second look, gets 0/0 and is left out of the set-based statement by its code.

The second look may also find nothing, for instance because the other workstation has just stored the right flags itself. `write()` then has no rows and `middles` is 0, so it runs no update, and an empty transaction commits. The function goes on to the refresh of the rows already read and returns 0. That is the honest count, because this call wrote no row.

The update statements keep their texts, their placeholders and the window of 400 rows, because moving them into `write()` changes only where they live. Their order stays too, with the set-based statement first and the rows by code after it. If an update throws, `tx` goes out of scope uncommitted and rolls back, as it does today. When no other workstation writes, the results are the same as now, at the price of one small pragma on a clean opening and two when flags are stored.

A test should use a second connection that changes a style, or inserts a goods item, after the rows are read and before the lock is taken. The connection's exec hook looks like the right seam, though I still have to check that it also runs for the statement that begins the transaction. The test should compare the stored flags with those that ComputeStyleFlags gives for a fresh read in list order. It needs one small category and one with more than 1000 middle rows, so that both ways of writing are covered, and the existing check that a repeated call returns 0 must keep passing.

@@ -173,8 +173,23 @@
     qry.close();
 }
 
-int GoodsList::UpdateStyleFlags()
-{
+namespace {
+
+// The flag check of a category: find() works out which rows' stored flags
+// differ from those the list's order gives, write() stores them. What it stores
+// is right only for the rows as find() read them: write() runs in a transaction,
+// with nothing saved by another workstation since find().
+struct FlagCheck {
+    FlagCheck(Connection& c, const QString& code, std::vector<FlagRow>& r, std::vector<FlagKey>& k)
+        : conn(c), typeno(code), rows(r), keys(k)
+    {
+    }
+
+    Connection& conn;
+    QString typeno;
+    std::vector<FlagRow>& rows;
+    std::vector<FlagKey>& keys;
+
     // The codes, styles and stored flags of the list's rows in its order, read
     // as SQLite holds them: each row's flags follow from the styles before and
     // after it (exact texts; a missing style is the empty text), and only rows
@@ -189,19 +204,25 @@
     // by one statement over the list's own condition (the few rows that get
     // other flags left out by their codes); every other changed row by its code,
     // a window of rows at a time in list order.
-    constexpr int kSetBasedFrom = 1000;
-    constexpr int kMostLeftOut = 5000;
+    static constexpr int kSetBasedFrom = 1000;
+    static constexpr int kMostLeftOut = 5000;
     int middles = 0;
     QStringList notMiddle;
     bool tooManyLeftOut = false;
+
+    // Starts over with the rows as the file holds them now.
+    void find()
     {
+        changed.clear();
+        middles = 0;
+        notMiddle.clear();
+        tooManyLeftOut = false;
         // Read in the table's own order and put in the list's order here: the
         // database would walk its style index and look up every row.
-        const ListQuery where = categoryCondition(m_typeno);
-        RowReader q(m_conn,
+        const ListQuery where = categoryCondition(typeno);
+        RowReader q(conn,
                     QStringLiteral("select spno, spmodal, fontflag, lineflag from goods where ") + where.sql,
                     where.params);
-        std::vector<FlagRow>& rows = m_flagWork->rows;
         rows.clear();
         // A stored flag as its text: "0" and "1" are the flags, anything else
         // (Null, another number) differs from both.
@@ -228,7 +249,6 @@
         // texts fit in them (a style of up to seven bytes, the eighth's lowest
         // bit left free so a missing style sorts before every text; a code of
         // up to sixteen); longer texts compare whole where those are equal.
-        std::vector<FlagKey>& keys = m_flagWork->keys;
         keys.resize(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const FlagRow& r = rows[i];
@@ -238,7 +258,7 @@
                        r.noStyle || fitsIn(r.style, 7),
                        fitsIn(r.spno, 16)};
         }
-        std::sort(keys.begin(), keys.end(), [&rows](const FlagKey& a, const FlagKey& b) {
+        std::sort(keys.begin(), keys.end(), [this](const FlagKey& a, const FlagKey& b) {
             if (a.style != b.style) {
                 return a.style < b.style;
             }
@@ -281,53 +301,75 @@
             fontflag = lineflag;  // the next row has this one's style before it
         }
     }
-    if (changed.isEmpty()) {
+
+    void write()
+    {
+        const bool setBased = middles >= kSetBasedFrom && !tooManyLeftOut;
+        QVector<const Change*> byCode;
+        for (const Change& c : changed) {
+            if (!setBased || c.fontflag != 1 || c.lineflag != 1) {
+                byCode.push_back(&c);
+            }
+        }
+        if (setBased) {
+            ListQuery where = categoryCondition(typeno);
+            QStringList holders;
+            for (const QString& code : notMiddle) {
+                holders << QStringLiteral(":x%1").arg(holders.size());
+                where.params.push_back({holders.last(), code});
+            }
+            QString sql =
+                QStringLiteral("update goods set fontflag=1, lineflag=1 where ") + where.sql +
+                QStringLiteral(" and (fontflag is null or lineflag is null or fontflag<>1 or lineflag<>1)");
+            if (!holders.isEmpty()) {
+                sql += QStringLiteral(" and spno not in (%1)").arg(holders.join(QLatin1Char(',')));
+            }
+            conn.exec(sql, where.params);
+        }
+        constexpr int kWindow = 400;
+        for (int from = 0; from < byCode.size(); from += kWindow) {
+            const int to = std::min<int>(from + kWindow, static_cast<int>(byCode.size()));
+            for (int pair = 0; pair < 4; ++pair) {
+                QStringList holders;
+                Params params{{QStringLiteral(":fontflag"), pair / 2}, {QStringLiteral(":lineflag"), pair % 2}};
+                for (int k = from; k < to; ++k) {
+                    const Change& c = *byCode[k];
+                    if (c.fontflag * 2 + c.lineflag == pair) {
+                        holders << QStringLiteral(":c%1").arg(holders.size());
+                        params.push_back({holders.last(), c.spno});
+                    }
+                }
+                if (!holders.isEmpty()) {
+                    conn.exec(QStringLiteral(
+                                  "update goods set lineflag=:lineflag, fontflag=:fontflag where spno in (%1)")
+                                  .arg(holders.join(QLatin1Char(','))),
+                              params);
+                }
+            }
+        }
+    }
+};
+
+}  // namespace
+
+int GoodsList::UpdateStyleFlags()
+{
+    FlagCheck check(m_conn, m_typeno, m_flagWork->rows, m_flagWork->keys);
+    // The first look takes no write lock: a list whose flags are right opens
+    // without waiting for other workstations or holding them up.
+    const QString dataVersion = QStringLiteral("pragma data_version");
+    const QVariant before = m_conn.scalar(dataVersion);
+    check.find();
+    if (check.changed.isEmpty()) {
         return 0;
     }
-    const bool setBased = middles >= kSetBasedFrom && !tooManyLeftOut;
     Transaction tx(m_conn);
-    QVector<const Change*> byCode;
-    for (const Change& c : changed) {
-        if (!setBased || c.fontflag != 1 || c.lineflag != 1) {
-            byCode.push_back(&c);
-        }
-    }
-    if (setBased) {
-        ListQuery where = categoryCondition(m_typeno);
-        QStringList holders;
-        for (const QString& code : notMiddle) {
-            holders << QStringLiteral(":x%1").arg(holders.size());
-            where.params.push_back({holders.last(), code});
-        }
-        QString sql =
-            QStringLiteral("update goods set fontflag=1, lineflag=1 where ") + where.sql +
-            QStringLiteral(" and (fontflag is null or lineflag is null or fontflag<>1 or lineflag<>1)");
-        if (!holders.isEmpty()) {
-            sql += QStringLiteral(" and spno not in (%1)").arg(holders.join(QLatin1Char(',')));
-        }
-        m_conn.exec(sql, where.params);
-    }
-    constexpr int kWindow = 400;
-    for (int from = 0; from < byCode.size(); from += kWindow) {
-        const int to = std::min<int>(from + kWindow, static_cast<int>(byCode.size()));
-        for (int pair = 0; pair < 4; ++pair) {
-            QStringList holders;
-            Params params{{QStringLiteral(":fontflag"), pair / 2}, {QStringLiteral(":lineflag"), pair % 2}};
-            for (int k = from; k < to; ++k) {
-                const Change& c = *byCode[k];
-                if (c.fontflag * 2 + c.lineflag == pair) {
-                    holders << QStringLiteral(":c%1").arg(holders.size());
-                    params.push_back({holders.last(), c.spno});
-                }
-            }
-            if (!holders.isEmpty()) {
-                m_conn.exec(QStringLiteral(
-                                "update goods set lineflag=:lineflag, fontflag=:fontflag where spno in (%1)")
-                                .arg(holders.join(QLatin1Char(','))),
-                            params);
-            }
-        }
-    }
+    // From here on no one else writes. The version differs when another
+    // connection has committed since before the look: the rows are looked at again.
+    if (m_conn.scalar(dataVersion) != before) {
+        check.find();
+    }
+    check.write();
     tx.commit();
     // Rows already read take what was stored (a list being changed holds all).
     if (qry.isActive()) {
@@ -343,7 +385,7 @@
             }
         }
     }
-    return static_cast<int>(changed.size());
+    return static_cast<int>(check.changed.size());
 }
 
 void GoodsList::returnTo(const QString& spno, const QString& spmodal, int position)
